The tests for minimized materials check what one pass over a written group gives, but none of them passes the result through `MinimizeResolvedMaterialAttr` again. A caller that minimizes a material which is already minimal should get the very same group back, with no new copy. Please cover this for networks that lose keys, lists or a group inherit, or whose keys are reordered, and for interfaces whose entries are reordered, dropped or cut to their source. Also pin down the one known exception: an interface entry for a parameter with a dot in its name does not survive a second pass.

The helper in the anonymous namespace returns `MinimizeResolvedMaterialAttr(writtenGroup(text))`, so a test that uses it sees the outcome of exactly one pass. The header promises more than that: a network with nothing to cut is given as it stands. A group that has just been minimized should be such a network, but no test connects the two statements. If the function began to rebuild its own output, for example because it wrote the keys in one order and compared them against another, the content would still be right and only the sharing would be lost.

The property matters because attributes are reference-counted and shared. A caller that cannot tell whether a material was minimized before can minimize it again at no cost in memory, as long as the same handle comes back. The check therefore has to compare handles. `IsWritten` compares content hashes, so it would accept an equal copy and miss the regression I care about.

I express the property as a matcher, `IsMinimal`, which minimizes its argument and compares the two handles. A plain helper returning a bool would also work, but a failed expectation would then say only that false is not true. The tests already use gmock matchers that explain themselves with XML, and `IsMinimal` does the same by printing what the second pass gave. It also combines with `testing::Not`, which I need. Both groups are alive while their handles are compared, so a freed address that is used again cannot make two different groups look equal.

Each repeated-pass test makes two checks for every text. The written group must not be minimal, and the result of one pass must be. Without the first check, a text that had nothing to cut would pass without testing anything. Take `{"style": "network", "more": 1}`. The existing helper turns it into a group with the style alone, and nothing in the tests says what happens to that group next. With the new case the written group has to fail `IsMinimal`, because its first pass drops `more`, and the group with the style alone has to come back with its own handle.

For the material as a whole, the texts cover another key, a group inherit, keys in the wrong order, and lists that are a number or null instead of a group. For the interface, they cover entries in another order than the parameters, an entry without a parameter, an interface with `$inherit` and an entry with a label, and an entry without a source. The last of these loses its whole interface in the first pass, and the group that remains must be stable too. I keep the two sets in separate tests so that a failure tells which part of the function is no longer stable.

Parameters with a dot in their name are the exception, and I don't want to hide it. The test for dotted names expects the parameter `q.x` to give an entry with the flat name `q.x`, although the written interface holds `x` inside `q`. The lookup follows the dot as a path, so on a second pass it looks for a child `q`, and the result no longer has one. For the parameters `{"q.x": 2}` and the interface `{"q": {"x": {"src": "a.x"}}}`, the first pass keeps the entry and the second loses it. No entry is left then, so the interface goes as well, and the result is the style and the parameters.

One could argue that this is a defect of the function rather than something to fix in a test. Changing it would alter what materials with such names give today, which is a separate decision. Recording the present result makes the limit known to anyone who minimizes twice, and whoever changes the lookup later will meet a test that states the consequence. The comment on that test names the cause, so the expectation doesn't look like an accident.

Nothing else has to change. `MATCHER` and `testing::Not` come from gmock, which the support header with `IsWritten` already includes, so no new include is needed. The existing expectations stay as they are, and the function under test is not touched. The new expectations follow from the header's promise and from the way dotted names are looked up.

@@ -10,6 +10,13 @@
 // Reads the written text into a group and minimizes it.
 GroupAttribute minimized(const std::string& text) {
     return MinimizeResolvedMaterialAttr(writtenGroup(text));
+}
+
+// Matches a group that minimizing gives back as the same group, not as an equal one.
+MATCHER(IsMinimal, "") {
+    const GroupAttribute again = MinimizeResolvedMaterialAttr(arg);
+    *result_listener << "minimized it is\n" << again.getXML();
+    return again.handle() == arg.handle();
 }
 
 }  // namespace
@@ -90,6 +97,18 @@
                               "interface": {"p": {"src": "a.x"}}})"));
 }
 
+// One pass leaves nothing to cut, so a second one gives back the same group.
+TEST(MinimizedMaterial, MinimizedAgainIsTheSameGroup) {
+    for (const char* const text :
+         {R"({"style": "network", "more": 1})",
+          R"({"$inherit": true, "style": "network", "nodes": {"a": {"more": 1}}})",
+          R"({"terminals": {"surface": "a"}, "nodes": {"a": {}}, "style": "network"})",
+          R"({"style": "network", "nodes": 1, "parameters": {"p": 1}, "terminals": null})"}) {
+        EXPECT_THAT(writtenGroup(text), testing::Not(IsMinimal())) << text;
+        EXPECT_THAT(minimized(text), IsMinimal()) << text;
+    }
+}
+
 // A style with more than one timed value comes back exactly as written.
 TEST(MinimizedMaterial, KeepsAllValuesOfItsStyle) {
     const char* const text =
@@ -177,6 +196,22 @@
         IsWritten(R"({"style": "network", "parameters": {"a": 1, "b": 2, "c": 3, "d": 4}})"));
 }
 
+// Entries that one pass has put in order, dropped or cut to their source stay as they are in a
+// second one.
+TEST(MinimizedInterface, MinimizedAgainIsInTheSameGroup) {
+    for (const char* const text :
+         {R"({"style": "network", "parameters": {"p": 1, "q": 2},
+              "interface": {"q": {"src": "a.x"}, "p": {"src": "a.y"}}})",
+          R"({"style": "network", "parameters": {"p": 1},
+              "interface": {"p": {"src": "a.x"}, "unset": {"src": "a.y"}}})",
+          R"({"style": "network", "parameters": {"p": 1},
+              "interface": {"$inherit": true, "p": {"label": "P", "src": "a.x"}}})",
+          R"({"style": "network", "parameters": {"p": 1}, "interface": {"p": {"label": "P"}}})"}) {
+        EXPECT_THAT(writtenGroup(text), testing::Not(IsMinimal())) << text;
+        EXPECT_THAT(minimized(text), IsMinimal()) << text;
+    }
+}
+
 // The source is not checked: one without a dot, or a string with no values, is kept. The entry is
 // cut to its source, and both "$inherit" flags go.
 TEST(MinimizedInterface, KeepsTheSourceOfAnEntryAloneWhateverItSays) {
@@ -210,3 +245,14 @@
                     "interface": {"q.x": {"src": "a.x"}}
                 })"));
 }
+
+// The entry that comes back as "q.x" is a flat key, which a second pass does not find: it goes, and
+// the interface with it.
+TEST(MinimizedInterface, LosesAnEntryWithADotWhenMinimizedAgain) {
+    const GroupAttribute once = minimized(R"({
+        "style": "network", "parameters": {"q.x": 2}, "interface": {"q": {"x": {"src": "a.x"}}}
+    })");
+    EXPECT_THAT(once, testing::Not(IsMinimal()));
+    EXPECT_THAT(MinimizeResolvedMaterialAttr(once),
+                IsWritten(R"({"style": "network", "parameters": {"q.x": 2}})"));
+}
